The live stroke tests cover a painting stroke that cannot be committed, but not an erasing one. A right-button stroke that is refused on release, or cut off by a controller reset, must give back the ink it took and leave no undo step of its own. Please cover both situations, because a failure there would silently lose a user's drawing.

The bench sets up a document, a brush of size 6 and `BrushBuffer` 0, and inherits `Drag`, which presses, moves and releases in one call. That suits finished strokes, but a test of an interrupted stroke has to act while the button is still down. With `Drag(80, 20, 80, 100, 1)` the release at (80, 100) has already happened when the call returns, so locking the layer or resetting the controller comes too late to affect the stroke. An erasing stroke deserves its own interrupted case. A painting stroke on an empty layer only has to return to transparency, while an erasing stroke has to bring back pixels that existed before it.

I give `TStrokeBench` a `HoldDrag` that takes the same arguments as `Drag` but stops before the release. The test then decides how the stroke ends. I considered a flag on `Drag` itself, but that method belongs to the shared input bench, and only the stroke tests need this. `HoldDrag` makes 20 moves whatever the distance, which avoids computing a step count. For the vertical stroke from (80, 20) to (80, 100), the first move goes to (80, 24) and the last to (80, 100), 4 pixels apart. For distances that 20 does not divide, integer division makes the steps slightly uneven, but the last move still lands exactly on the end point.

The new case paints a horizontal band of size 14 through y 60, checks that (80, 60) is 0xff000000, and takes the document state at that point. It then sets the size to 4 and holds an erasing stroke across the band. Before interfering, it asserts that `strokeDirty` is set and that (80, 60) is no longer 0xff000000. Without these asserts, the comparison with the earlier state could pass on a stroke that never erased anything. I compare for inequality at this point because a live stroke may not be fully rendered yet; that the ink has visibly changed is all the case needs.

The stroke is interrupted in two ways. First the layer is locked and button 1 is released at (80, 100), so the commit should be refused. The layer is unlocked again before the states are compared, because the lock is a layer property and the saved state may well include it. Then the same stroke is held again and `Reset(true)` ends it without a release. The controller documents `DiscardStroke` as taking a refused stroke back out of the layer from the shadow copy, and I expect the reset to restore the pixels in the same way.

After each interruption the test pins three things: `strokeDirty` is false, the state equals the one taken after the band, and `undo.count` is 1. The expected count is 1 and not 0 because the band is a committed stroke with its own step. A count of 2 would mean the refused erase had been recorded. Comparing the whole state, instead of only the pixel at (80, 60), also catches ink that is restored only in part along the stroke.

@@ -30,6 +30,15 @@
         Layer()->prop.name = "Layer 1";
         control.brushes[0].size = 6;
         control.BrushBuffer = 0;
+    }
+
+    // A drag in 20 moves that is not released: the button is still down at (x1, y1), so a test can
+    // interfere before the stroke ends.
+    void HoldDrag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t button = 0) {
+        ev.MouseMove(nullptr, button, x0, y0);
+        ev.MouseDown(nullptr, button, x0, y0);
+        for (int32_t i = 1; i <= 20; ++i)
+            ev.MouseMove(nullptr, button, x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
     }
 };
 
@@ -152,6 +161,37 @@
     b.ev.Reset(true);
     EXPECT_EQ(b.State(), before);
     EXPECT_FALSE(b.ev.strokeDirty);
+}
+
+// An erasing stroke that cannot be committed has to bring back ink, not just transparency. The
+// band it crosses is a stroke of its own, so the undo count stays at 1 throughout.
+TEST(LiveStroke, EraseRefusedMidwayGivesTheInkBack) {
+    TStrokeBench b;
+    b.control.brushes[0].size = 14;
+    b.Drag(20, 60, 140, 60);
+    ASSERT_EQ(b.Layer()->tiles32.GetPixel(80, 60), 0xff000000u);
+    const std::string before = b.State();
+    b.control.brushes[0].size = 4;
+
+    // Refused at the release, because the layer was locked while erasing.
+    b.HoldDrag(80, 20, 80, 100, 1);
+    ASSERT_TRUE(b.ev.strokeDirty);
+    ASSERT_NE(b.Layer()->tiles32.GetPixel(80, 60), 0xff000000u);
+    b.Layer()->prop.locked = true;
+    b.ev.MouseUp(nullptr, 1, 80, 100);
+    b.Layer()->prop.locked = false;
+    EXPECT_FALSE(b.ev.strokeDirty);
+    EXPECT_EQ(b.State(), before);
+    EXPECT_EQ(b.undo.count, 1);
+
+    // Cut off by a reset, with no release before it.
+    b.HoldDrag(80, 20, 80, 100, 1);
+    ASSERT_TRUE(b.ev.strokeDirty);
+    ASSERT_NE(b.Layer()->tiles32.GetPixel(80, 60), 0xff000000u);
+    b.ev.Reset(true);
+    EXPECT_FALSE(b.ev.strokeDirty);
+    EXPECT_EQ(b.State(), before);
+    EXPECT_EQ(b.undo.count, 1);
 }
 
 TEST(LiveStroke, PenPacketsPaintAndLiftingThePenCommits) {
